The text form of amount_to_words does not understand amounts in the forms the program itself displays. "1 234,50", "200,000.00" and "12,50 zł" are all treated as unreadable, so the result is the digits followed by " PLN" instead of words. Please make it accept thousands separated by blanks (no-break ones included), thousands separated by commas when a decimal point follows, and a closing "zł" or "PLN" in any letter case. Incomplete thousands groups such as "1 2" must still be refused. Plain numbers, a lone decimal comma and the result for unreadable text must stay as they are.

The text overload of amount_to_words prepares its input in one step. It copies the amount, replaces each comma with a point, trims the ends and passes the result to toDouble. That is enough for "12,50" or " 7 ", but a blank or a currency mark inside the text makes toDouble fail. The function then writes a message to standard error and returns the text with " PLN" after it.

The program has display forms that fall into this gap. The header of the money functions documents format_money_pl as giving "1 234,50", and format_money_grouped as giving "200,000.00". A user who copies such an amount from a page and wants it in words gets digits back. An amount with its currency is refused as well, although zł and PLN are the obvious things to find after a number in this context.

Two inputs show the effect. For "1 234,50" the present code builds "1 234.50", toDouble rejects the inner blank, and the result is "1 234.50 PLN". For "200,000.00 PLN" it builds "200.000.00 PLN", which has two points and a currency code, and the result is "200.000.00 PLN PLN". After the change the first is parsed as 1234.5 and the second as 200000. The double overload should then give "tysiąc dwieście trzydzieści cztery złote 50/100" and "dwieście tysięcy złotych 00/100".

The money header also declares parse_amount, which looks like a shortcut because it accepts a comma or a point and ignores blanks. I decide against it for two reasons. It reads empty text as 0, while a unit test expects an empty string to give " PLN". It also ignores blanks wherever they stand, so "1 2" would probably be read as 12. For an amount spelled out on an invoice, I prefer a refusal to a guess. Its documentation does not mention commas between thousands either.

So I normalize the text in this file, with small helpers in the anonymous namespace. The first, without_currency, removes one mark from the end, ignoring letter case, and trims what remains, so "12,50 zł" and "12,50zł" both become "12,50". The marks stand in a short table next to the word tables. Only one mark is removed, so "5 zł PLN" still contains letters after this step and is still refused.

The comma is the delicate part, because it can be either a decimal comma or a thousands separator. The tests require "1,115" to mean 1.115, so a lone comma has to remain the decimal one. My rule is that the whole part ends at the first point, or at the first comma if there is no point. Only commas before a point can therefore separate thousands. "1,234,567" without a point stays unreadable, as it is today, and "1.234,50" does too, because its whole part is just "1" and the later comma becomes a second point.

The whole part is then split at its separator, and the separators are dropped only if full_groups accepts the pieces. The first group must have one to three digits and each later one exactly three, with nothing but the digits 0 to 9. This refuses "1 2", "12 34" and a double blank, which produces an empty group. It also refuses a mixture such as "1 234,567.00", since the comma is chosen as the separator and "1 234" is then too long for a first group. When the groups are not acceptable, the helper returns its input untouched and toDouble rejects it as before.

There are two smaller details. Text copied from a formatted page often has no-break blanks, so U+00A0 and U+202F count as ordinary blanks when the whole part is split. A leading sign is kept apart before the split, because otherwise "-123 456,00" would have a first group of four characters and would be refused.

The failure path must not change, because "1,2,3" is expected to give "1.2.3 PLN". I therefore keep the variable text exactly as it is built now and use it only for the message and the fallback result. The parsed number gets its own variable, and its decimal comma becomes a point after the grouping has been resolved. That order matters, since replacing commas first would erase the difference between the two uses. A plain number has a single group and no mark, so it reaches toDouble with the same characters as today.

Tests should pin down "1 234,50", its no-break variant, "-123 456,00", "200,000.00" and "12,50 ZŁ" as amounts that become words. They should also check that "1 2", "1,234,567" and "5 zł PLN" still return the text with points for commas and " PLN" appended. The existing checks for "1,115", "1,2,3" and the empty string already guard the behaviour that has to stay. The comment at the top of the file should also mention what the text overload now drops.

@@ -3,12 +3,14 @@
  * each side of the point are read back as integers, and the whole part is cut into groups of three
  * digits. Each group becomes words plus a scale noun, and both that noun and the currency word are
  * inflected by the number before them. The text overload parses its input and hands the value to
- * the double one.
+ * the double one; before that it drops a currency mark at the end and the separators between
+ * thousands, so that amounts can be given as they are displayed.
  */
 #include "logic/number_utils.h"
 
 #include "logic/money.h"
 
+#include <QChar>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,8 @@
                              "pięćdziesiąt", "sześćdziesiąt", "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt"};
 const char *const kHundreds[] = {"", "sto", "dwieście", "trzysta", "czterysta",
                                  "pięćset", "sześćset", "siedemset", "osiemset", "dziewięćset"};
+// What may stand after an amount given as text, in any letter case.
+const char *const kCurrencyMarks[] = {"zł", "PLN"};
 
 struct Group {
     unsigned long long value;
@@ -81,6 +85,46 @@
 
 // Above this the whole part no longer fits the integer the words are made from.
 constexpr double kLargestAmount = 9.0e18;
+
+// Cuts one currency mark off the end: "12,50 zł" and "12,50zł" give "12,50".
+QString without_currency(const QString &text) {
+    for (const char *mark : kCurrencyMarks) {
+        const QString suffix = QString::fromUtf8(mark);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) return text.left(text.size() - suffix.size()).trimmed();
+    }
+    return text;
+}
+
+// One to three digits in the first group and exactly three in each later one.
+bool full_groups(const QStringList &groups) {
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (group.isEmpty() || group.size() > 3) return false;
+        if (i > 0 && group.size() != 3) return false;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        }
+    }
+    return true;
+}
+
+// Drops the separators between thousands: "1 234,50" gives "1234,50" and "200,000.00" gives
+// "200000.00". Text with incomplete groups ("1 2") comes back as it is and fails to parse.
+QString without_grouping(const QString &text) {
+    const int sign = (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    // A comma separates thousands only before a point; without a point it is the decimal comma.
+    int end = text.indexOf(QLatin1Char('.'));
+    if (end < 0) end = text.indexOf(QLatin1Char(','));
+    if (end < 0) end = text.size();
+    QString whole = text.mid(sign, end - sign);
+    // The no-break blanks of formatted pages count as plain ones.
+    whole.replace(QChar(0x00A0), QLatin1Char(' '));
+    whole.replace(QChar(0x202F), QLatin1Char(' '));
+    const QChar separator = whole.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' ');
+    const QStringList groups = whole.split(separator);
+    if (groups.size() < 2 || !full_groups(groups)) return text;
+    return text.left(sign) + groups.join(QString()) + text.mid(end);
+}
 }  // namespace
 
 QString number_to_words_pl(unsigned long long number) {
@@ -129,10 +173,14 @@
 }
 
 QString amount_to_words(const QString &amount) {
+    // Used only when the amount cannot be read; the value comes from `number`.
     QString text = amount;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The decimal comma is replaced last: the grouping is told by comma and point together.
+    QString number = without_grouping(without_currency(amount.trimmed()));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         std::fprintf(stderr, "Błąd konwersji: nie można odczytać liczby z tekstu '%s'\n", text.toUtf8().constData());
         return text + QStringLiteral(" PLN");
